The tests for bound character and cell settings say that the number of bindings does not depend on the number of runs and cells, yet they generate a document of one fixed size. They also never look at which binding a cell or paragraph calls. Comparing PDFs cannot reveal a wrong choice, because both texts come from the same markup.

Please run the existing checks on documents of several sizes. Also check that every binding is used and that the one cell with a wider border is told apart from the others. Run styles that differ only in size or only in family must get separate bindings.

The first test carries the comment "Two run styles, two cell settings, whatever the number of runs and cells", but the second half of that sentence is never exercised. `styled_document` takes no argument and loops six times over a pair of paragraphs, and `bordered_table` always builds three rows of two cells. The counts of 2 are therefore checked against one document only. A generator whose bindings grew with the document could still give the right numbers at that size.

The second gap is more serious. The PDF test takes the generated markup as `bound`, derives `full` from it with `testing::written_out`, and compares the two PDFs. That shows that a call by name and the same call written in full mean the same thing to the engine. It does not show that the generator chose the right name, because a wrong name in `bound` is expanded into equally wrong arguments in `full`.

A concrete case is the last cell, whose text is "cell21" in the three-row table and whose bottom border has width 3 where the others have width 1. Suppose the generator binds both cell settings correctly but calls the common one for "cell21" too. The markup still has two `= table.cell.with(` bindings and no direct `table.cell(` call, so the first test passes. Both PDFs show the narrow border, so the second test passes as well, although the page is wrong.

For the sizes, I make the number of paragraph pairs and the number of table rows parameters of the document. The table's special cell then has to be found from the row count, so the condition `r == 2 && c == 1` becomes a comparison with `rows - 1`. With a fixed 2, a table of two rows would hold no wider cell at all. A table of eight rows would have it in the middle, and its comment would be false.

I choose the pairs and rows (2, 2), (6, 3) and (20, 8). The middle one is today's document, so nothing that is checked now is lost. The smallest has four alternating paragraphs and four cells, and the largest has forty paragraphs and sixteen cells. Each also has the closing paragraph in a second section. In all three, both run styles occur at least twice, so the test takes no position on whether a run style that is met only once deserves a binding.

A parameterised test suits this better than a loop inside each test body. Googletest then reports every size as a case of its own, and an `ASSERT_` that fails at one size does not stop the others. The existing checks also stay as they are, with only the source of the document changed. The cost is that the full test names gain a prefix and an index, so an exact name filter kept elsewhere would need adjusting, and that still has to be checked.

Counting `= text.with(` says how many bindings exist, but not whether they differ or are needed. `split_bindings` from the fixtures already separates the bindings from the remaining markup and returns name and value pairs, so I use it for both stems. Each bound name must occur in the remaining markup, and the set of values must have two members. A generator that bound one setting twice under two names and lost the other would satisfy the present count of 2, but its set would have only one member.

To tie a piece of text to its binding, I need a small helper that finds the text, searches backwards for the stem and reads the name up to the next `(` or `[`. Those two characters are enough, because the fixtures describe bound calls as a name followed either by its own arguments in parentheses or directly by the content bracket. The helper has to be given markup from which the bindings are already removed. Otherwise the backward search could stop at a `#let` line and return a definition as though it were a call.

With that helper, the cell check takes the name called for "cell00" as the reference and goes through all cells. Every cell except the last must call the same name, and the last must call a different one. In the faulty case above, "cell21" yields the same name as "cell00", so `name == first` is true where the test expects false, and the failure message names the cell. I do not compare against a fixed name such as one ending in 0, because the numbering belongs to the generator.

An empty name needs separate care. If the lookup found nothing for "cell00", comparing names would be meaningless, so that case stops the test. If it found nothing for the last cell, an empty string would differ from the reference and look like success. For that reason each looked-up name is also required to be non-empty.

For run styles, the existing document is too forgiving, since its two styles differ in family, size and weight all at once. A lookup that ignored the size would still keep them apart. I add a small document with three styles, each used by two paragraphs: Liberation Sans at 11, Liberation Sans at 12 and Liberation Serif at 11. The second and third each differ from the first in exactly one field.

The expectations there are three bindings, the same name for both paragraphs of a style, and three different names overall. If the size were ignored, "Base0" and "Larger0" would share a name, which leaves two bindings and two names, so both counts fail. I leave a style that differs only in weight out of this document. The generator could probably pass weight as an argument of the individual call instead, and nothing here settles that it must be part of the binding.

I deliberately avoid asserting the exact number of calls or the text of the bound arguments. Both depend on how the generator writes a paragraph, which is not what these tests are for. The texts I search for are single words such as "Base0" and "cell00", so the lookup does not depend on how spaces are written. The PDF comparison now runs three times instead of once, which costs some compile time, but the largest document is still only a few dozen paragraphs and a short table.

@@ -2,7 +2,9 @@
 // called by name; the pages must be those of the calls written out in full.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,20 +34,20 @@
   return model::Block{std::move(p)};
 }
 
-// Three rows of two cells. Five cells share the same four borders and the last differs only in its
-// bottom width, so the table holds exactly two distinct cell settings.
-model::Block bordered_table() {
+// Rows of two cells. All cells but the last share the same four borders and the last differs only
+// in its bottom width, so the table holds exactly two distinct cell settings for any positive `rows`.
+model::Block bordered_table(int rows) {
   model::LineStyle line;
   line.width = 1;
   model::Table table;
   table.column_widths.assign(2, 120);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < rows; ++r) {
     model::TableRow row;
     for (int c = 0; c < 2; ++c) {
       model::TableCell cell;
       cell.blocks.push_back(paragraph_block("cell" + std::to_string(r) + std::to_string(c)));
       cell.borders = model::CellBorders{line, line, line, line};
-      if (r == 2 && c == 1) cell.borders->bottom->width = 3;  // a second distinct cell
+      if (r == rows - 1 && c == 1) cell.borders->bottom->width = 3;  // a second distinct cell
       row.cells.push_back(std::move(cell));
     }
     table.rows.push_back(std::move(row));
@@ -53,19 +55,36 @@
   return model::Block{std::move(table)};
 }
 
-// Twelve paragraphs alternate between two run styles. The second section repeats the first of
+struct DocumentSize {
+  int pairs = 0;  // of paragraphs, one in each run style
+  int rows = 0;   // of the table
+};
+
+// Pairs of paragraphs alternate between two run styles. The second section repeats the first of
 // these styles, so a binding has to serve a later section as well as the one where the style is
 // first met.
-model::Document styled_document() {
+model::Document styled_document(const DocumentSize& size) {
   std::vector<model::Block> blocks;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < size.pairs; ++i) {
     blocks.push_back(styled_paragraph("Plain words " + std::to_string(i), "Liberation Sans", 11, false));
     blocks.push_back(styled_paragraph("Bold words " + std::to_string(i), "Liberation Serif", 14, true));
   }
-  blocks.push_back(bordered_table());
+  blocks.push_back(bordered_table(size.rows));
   return flow_document({a4_section(std::move(blocks)), a4_section({styled_paragraph("Last", "Liberation Sans", 11, false)})});
 }
 
+
+// Three run styles, each met twice: the second differs from the first only in its size, the third
+// only in its family.
+model::Document near_styles_document() {
+  std::vector<model::Block> blocks;
+  for (int i = 0; i < 2; ++i) {
+    blocks.push_back(styled_paragraph("Base" + std::to_string(i), "Liberation Sans", 11, false));
+    blocks.push_back(styled_paragraph("Larger" + std::to_string(i), "Liberation Sans", 12, false));
+    blocks.push_back(styled_paragraph("Serif" + std::to_string(i), "Liberation Serif", 11, false));
+  }
+  return flow_document({a4_section(std::move(blocks))});
+}
 
 // On failure it records a non-fatal error and returns an empty vector, so a caller must check for
 // emptiness before comparing results. The image argument stays empty because the documents built
@@ -87,8 +106,23 @@
   return n;
 }
 
-TEST(BoundCalls, EachDistinctSettingIsBoundOnceAndCalledByName) {
-  const std::string markup = generate(styled_document()).markup;
+// The bound name called last before `text`, or an empty string. `rest` is the markup without the
+// bindings of `stem`, so that a definition is never taken for a call.
+std::string caller_of(const std::string& rest, std::string_view stem, std::string_view text) {
+  const std::size_t at = rest.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t start = rest.rfind(stem, at);
+  if (start == std::string::npos) return {};
+  return rest.substr(start, rest.find_first_of("([", start) - start);
+}
+
+class BoundCalls : public ::testing::TestWithParam<DocumentSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundCalls,
+                         ::testing::Values(DocumentSize{2, 2}, DocumentSize{6, 3}, DocumentSize{20, 8}));
+
+TEST_P(BoundCalls, EachDistinctSettingIsBoundOnceAndCalledByName) {
+  const std::string markup = generate(styled_document(GetParam())).markup;
   // Two run styles, two cell settings, whatever the number of runs and cells.
   EXPECT_EQ(count_of(markup, "= text.with("), 2u) << markup;
   EXPECT_EQ(count_of(markup, "= table.cell.with("), 2u) << markup;
@@ -98,10 +132,50 @@
   EXPECT_EQ(count_of(markup, "table.cell("), 0u) << markup;
   // Bound before the first page scope opens, so that every page and header sees them.
   EXPECT_LT(markup.rfind("#let zvk-"), markup.find("#set page("));
+  // No binding repeats another's value, and none is left without a call.
+  for (std::string_view stem : {"zvk-text-", "zvk-cell-"}) {
+    const auto [rest, bound] = testing::split_bindings(markup, stem);
+    std::set<std::string> values;
+    for (const auto& [name, value] : bound) {
+      EXPECT_NE(rest.find(name), std::string::npos) << name << " is never called\n" << markup;
+      values.insert(value);
+    }
+    EXPECT_EQ(values.size(), 2u) << markup;
+  }
 }
 
-TEST(BoundCalls, WrittenOutInFullTheSamePdfComesOut) {
-  const std::string bound = generate(styled_document()).markup;
+// The PDF comparison below cannot see a wrong name, since both of its texts would carry it.
+TEST_P(BoundCalls, OnlyTheLastCellCallsTheWiderBorder) {
+  const int rows = GetParam().rows;
+  const std::string rest = testing::split_bindings(generate(styled_document(GetParam())).markup, "zvk-cell-").rest;
+  const std::string first = caller_of(rest, "zvk-cell-", "cell00");
+  ASSERT_FALSE(first.empty()) << rest;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string word = "cell" + std::to_string(r) + std::to_string(c);
+      const std::string name = caller_of(rest, "zvk-cell-", word);
+      const bool last = r == rows - 1 && c == 1;
+      EXPECT_FALSE(name.empty()) << word;
+      EXPECT_EQ(name == first, !last) << word << " calls " << name;
+    }
+  }
+}
+
+TEST(BoundRunStyles, StylesThatDifferInOneFieldAreBoundApart) {
+  const auto [rest, bound] = testing::split_bindings(generate(near_styles_document()).markup, "zvk-text-");
+  EXPECT_EQ(bound.size(), 3u) << rest;
+  std::set<std::string> names;
+  for (const char* word : {"Base", "Larger", "Serif"}) {
+    const std::string name = caller_of(rest, "zvk-text-", std::string(word) + "0");
+    EXPECT_FALSE(name.empty()) << word;
+    EXPECT_EQ(caller_of(rest, "zvk-text-", std::string(word) + "1"), name) << word;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u) << rest;
+}
+
+TEST_P(BoundCalls, WrittenOutInFullTheSamePdfComesOut) {
+  const std::string bound = generate(styled_document(GetParam())).markup;
   const std::string full = testing::written_out(bound, "zvk-");
   // Without a binding both texts would be the same and comparing their PDFs would prove nothing.
   ASSERT_NE(full, bound) << "nothing was bound";
